The flex layout gives no account of its decisions. When an item comes out at the wrong size or place, a maintainer has to step through the measuring, line breaking, flexing and alignment in a debugger.

Setting the environment variable VEXO_TRACE_FLEX to a non-empty value should make each flex container's layout report on stderr: its axes and available room, what its items ask for on each line, what each line takes and leaves, where each item goes, and the resulting height and baseline. Reports of nested containers must not interleave. Without the variable, nothing is written and layout results stay the same.

LayOutFlexItems goes through a chain of steps, and each one hands its result to the next through items and lines. BreakFlexLines groups the items, ContainerMain settles the main size, ResolveFlexibleLengths changes the item sizes, and the alignment calls and JustifyFlexLine place the result. None of these intermediate values is reported by the function. A wrong final position therefore looks the same whether the measured size, the line break, the flexing or the alignment caused it.

The values worth reporting are the ones that separate these causes. The first is the room FlexAxesOf found, and whether it is definite at all. The second is what each item asks for before it flexes, which is OuterHypotheticalMain(). The third is what a line takes after flexing, which is the sum of OuterMain(), together with the line's cross size. The last is the place of each margin box, followed by the container's height and baseline.

The switch has to work in a normal build, because layout faults usually show up with a real document in a host application. An environment variable does that without a new setting in any header. A compile-time macro would need a rebuild and would leave the tracing code uncompiled most of the time, so it could break without anyone noticing. I read VEXO_TRACE_FLEX once into a function-local static, so later calls only test a bool. An unset or empty variable means off.

The output goes to stderr through the C standard library. A project-wide log may well exist, but I know of none that this code already uses, and standard error needs nothing from the host. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Nesting is the main difficulty. Laying out an item can lay out a flex container inside it, because the element layout calls LayOutFlexItems for every element whose display is flex or inline-flex. If each step printed at once, the inner container's lines would land in the middle of the outer one's. TFlexTrace therefore gathers its text in a std::string and writes it with a single fputs in its destructor. An inner report always comes out whole, before the report of the container that holds it.

Writing in the destructor has a second benefit. If the layout of an item raises an exception that is caught further up, the trace is destroyed while the stack unwinds, and the steps reached so far are still written. A report that ends after the line sums then says that the failure came later than the flexing input. An explicit write call at the end of the function would lose exactly this case.

The trace keeps a reference to the axes, because it needs to know later whether the container is a row. It is constructed directly after axes in the same scope, so it is destroyed first and the reference stays valid. Copying is deleted, since a copy would write the same report twice.

Elements need a name in the report. I use the address for the container and IndexInParent() for both the container and its items, because the item index alone is misleading: CollectFlexItems sorts by order, so item 0 need not be the first child. A run of text has no element in its TFlexSource, and it is reported as text. IndexInParent() answers -1 for an element that is in no children list, and I print that as it is.

Indefinite sizes must not appear as raw numbers. Axes.Main holds kFlexUnbounded when it is indefinite, and Axes.Cross is negative. Either would look like a strange size in the output, so SizeText prints the word indefinite for both. The resolved main size still appears as a number on each line's sum, because by then ContainerMain has decided it.

Take a definite row 300 wide that does not wrap and holds three child elements that each ask for 150. Today this produces no output, whatever happens to the items. With the variable set, the room line reads "main 300", each item reads "asks main 150", and the line reads "asks main 450 of 300". If the items shrink to 100 each, the next line report says "takes main 300, leaves 0".

If the same items cannot shrink, that report says "takes main 450, leaves -150" instead. The negative remainder shows directly that the overflow comes from items that refused to shrink, and that justification is not at fault. In a container whose main size is indefinite, the room line reads "main indefinite" and the sum is compared with the size ContainerMain returned, so a content-sized container is easy to recognise.

The moment of each report matters. The asked sizes are recorded before the ResolveFlexibleLengths loop, so the report does not depend on whether flexing keeps the hypothetical sizes intact. The remainder is recorded after AlignFlexItems but before JustifyFlexLine, because justification probably distributes free space and may change the margins that OuterMain() counts. The place is recorded as soon as PlaceOf has computed it, for text runs as well as elements, since the text branch leaves the loop iteration early. The baseline is printed only in a row, because items across a column align by their edges and their stored baseline would be misleading.

The layout itself keeps its inputs and its order. The trace only reads items, lines and axes through const references. The one rearrangement is that the result of ContainerBaseline gets a local name before DescribeFlexLine receives it, so that the same value can be reported without computing it twice. With tracing off, the extra cost per container is an empty std::string and a few bool tests. With tracing on, the sums are computed again inside the trace, which is acceptable for a diagnostic and keeps the layout functions free of extra results.

A test should lay out the overflowing row in a process started with VEXO_TRACE_FLEX set and check for the lines "asks main 450 of 300" and "leaves -150". It has to be a separate process, because the variable is read only once. A second case with a flex container inside an item should check that the inner report ends before the outer heading starts. A third case without the variable, or with an empty value, should find nothing on stderr, while the existing layout tests confirm that the geometry is unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vexo/rtl/sysutils.h"
 #include "vexo/view/element/element.h"
@@ -21,6 +25,99 @@
 namespace vexo {
 
 namespace {
+
+// What the layout decides, told on stderr while the environment variable VEXO_TRACE_FLEX is set and
+// not empty. A container's report is gathered and written whole when its layout ends, even by an
+// exception, so that the reports of containers inside its items stand complete before it. Items are
+// numbered in their sorted order; "child" is the element's index in its parent.
+class TFlexTrace {
+ public:
+  TFlexTrace(const TElement& Container, const TFlexAxes& Axes) : fAxes(Axes) {
+    if (!Enabled()) return;
+    Add("flex container %p (child %d): %s%s%s%s%s", static_cast<const void*>(&Container),
+        Container.IndexInParent(), Axes.Row ? "row" : "column", Axes.MainReverse ? ", main reversed" : "",
+        Axes.CrossReverse ? ", cross reversed" : "", Axes.Wrap ? ", wraps" : "",
+        Axes.Vertical ? ", vertical writing" : "");
+    Add("  room: main %s, cross %s", SizeText(Axes.Main, Axes.Main != kFlexUnbounded).c_str(),
+        SizeText(Axes.Cross, Axes.Cross >= 0).c_str());
+  }
+  ~TFlexTrace() {
+    if (!fText.empty()) std::fputs(fText.c_str(), stderr);
+  }
+  TFlexTrace(const TFlexTrace&) = delete;
+  TFlexTrace& operator=(const TFlexTrace&) = delete;
+
+  // The lines as broken, with the outer main sizes their items ask for before they flex.
+  void Measured(const std::vector<TFlexSource>& Sources, const TFlexItems& Items, const TFlexLines& Lines,
+                float Main) {
+    if (!Enabled()) return;
+    for (size_t n = 0; n < Lines.size(); ++n) {
+      float sum = 0;
+      for (size_t i = Lines[n].First; i < Lines[n].First + Lines[n].Count; ++i) {
+        const float asked = Items[i].OuterHypotheticalMain();
+        sum += asked;
+        if (const TElement* e = Sources[i].Element)
+          Add("  line %zu, item %zu (child %d): asks main %g", n, i, e->IndexInParent(), asked);
+        else
+          Add("  line %zu, item %zu (text): asks main %g", n, i, asked);
+      }
+      Add("  line %zu: asks main %g of %g", n, sum, Main);
+    }
+  }
+
+  // The lines once flexed and sized, before justification; one that overflows leaves less than 0.
+  void Sized(const TFlexItems& Items, const TFlexLines& Lines, float Main) {
+    if (!Enabled()) return;
+    for (size_t n = 0; n < Lines.size(); ++n) {
+      float taken = 0;
+      for (size_t i = Lines[n].First; i < Lines[n].First + Lines[n].Count; ++i)
+        taken += Items[i].OuterMain();
+      Add("  line %zu: takes main %g, leaves %g, cross %g", n, taken, Main - taken, Lines[n].CrossSize);
+    }
+  }
+
+  // The item's inner sizes and the place of its margin box in the content box.
+  void Placed(size_t Index, const TFlexItem& Item, float Left, float Top) {
+    if (!Enabled()) return;
+    Add("  item %zu: at %g, %g, main %g, cross %g", Index, Left, Top, Item.MainSize, Item.CrossSize);
+    // Only the items of a row align by their baselines.
+    if (fAxes.Row) Add("  item %zu: baseline %g", Index, Item.Baseline);
+  }
+
+  void Finished(float Height, float Baseline) {
+    if (Enabled()) Add("  content height %g, baseline %g", Height, Baseline);
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("VEXO_TRACE_FLEX");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  static std::string SizeText(float Size, bool Definite) {
+    if (!Definite) return "indefinite";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", Size);
+    return text;
+  }
+
+  // Appends one line, formatted as printf does.
+  void Add(const char* Format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    fText += text;
+    fText += '\n';
+  }
+
+  const TFlexAxes& fAxes;
+  std::string fText;
+};
 
 // justify-content as the main axis reads it: start and end follow the writing direction, which
 // the reversed directions run against; left and right are the line's sides (the top and bottom of
@@ -148,6 +245,7 @@
   TFlow& flow = *Container.SelfFlow;
   const TBaseElementStyle& style = StyleOf(Container);
   const TFlexAxes axes = FlexAxesOf(Container);
+  TFlexTrace trace(Container, axes);
   const std::vector<TFlexSource> sources = CollectFlexItems(Container);
 
   TFlexItems items;
@@ -158,6 +256,7 @@
                                    : MeasureFlexText(source, axes, textAlign));
   TFlexLines lines = BreakFlexLines(items, axes.Main, axes.Wrap);
   const float main = ContainerMain(Container, axes, items, lines);
+  trace.Measured(sources, items, lines, main);
   for (const TFlexLine& line : lines)
     ResolveFlexibleLengths(items, line, main);
 
@@ -180,6 +279,7 @@
   if (lines.size() == 1 && !axes.Wrap) lines[0].CrossSize = cross;
   AlignFlexContent(lines, cross, ResolvedAlignContent(style.AlignContent), axes.CrossReverse);
   AlignFlexItems(items, lines, axes.CrossReverse);
+  trace.Sized(items, lines, main);
   const TFlexAlign justify = ResolvedJustify(style.JustifyContent, axes);
   for (const TFlexLine& line : lines)
     JustifyFlexLine(items, line, main, justify);
@@ -188,6 +288,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const TFlexItem& item = items[i];
     const TItemPlace place = PlaceOf(item, axes, main);
+    trace.Placed(i, item, place.Left, place.Top);
     TElement* e = sources[i].Element;
     if (!e) {
       PlaceFlexText(sources[i], flow, place.Left, place.Top);
@@ -208,7 +309,9 @@
   Container.ContentHeight = height;
   if (!axes.Row && axes.Cross < 0) TakeLinesWidth(Container, cross);
   flow.ContentWidth = static_cast<int32_t>(std::ceil(flow.ContentRect.Right));
-  DescribeFlexLine(flow, height, ContainerBaseline(items, lines, sources, axes, main));
+  const float baseline = ContainerBaseline(items, lines, sources, axes, main);
+  DescribeFlexLine(flow, height, baseline);
+  trace.Finished(height, baseline);
   flow.FirstBlocktoPrint = flow.FirstBlock;
   flow.LastBlocktoPrint = nullptr;
   return true;
